`dataStoreIdentifier` can only be given as an array of 16 numbers. People usually have such an identifier as UUID text and must convert it byte by byte, which is easy to get wrong. Please also accept the usual hyphenated form, 8-4-4-4-12 hexadecimal digits in either letter case, with the bytes taken in written order. Any other text stays an error, and the message for an unusable value should mention both forms. A bad element in the array is currently reported as a faulty colour channel; it should be described as an identifier byte instead.

The converter for `std::array<std::uint8_t, 16>` accepts one shape today. If the value is not an array, or its size is not 16, it throws "invalid data store identifier, expected an array of 16 bytes". A string fails the `is_array` test, so a perfectly good UUID is refused before anybody looks at its characters.

Sixteen bytes is exactly the size of a UUID, and tools normally print one as text with hyphens. To use it here, somebody has to cut the text into pairs of digits and turn each pair into a decimal number, because JSON has no hexadecimal numbers. A slip in one pair still gives a valid array, so the mistake is not noticed and the record simply names a different store.

There is a second awkwardness in the same function. Its loop hands each element to `to_channel`, which was written for colours. An identifier whose array holds 256 is therefore rejected with "colour channels must be whole numbers from 0 to 255", which sends the reader to the wrong setting. As I am widening what this converter accepts, its errors should describe the identifier too.

The colour converter already shows the pattern to follow: one converter, two accepted shapes, and a single error at the end that names both. I give the identifier the same structure. A string goes to a new `parse_uuid`, an array of 16 goes through the loop, and whatever is left reaches a common throw. The old wording stays as the beginning of the new message, with "or a UUID text" after it.

The colour branch also contains the hexadecimal handling I need, but as local code tied to its own `text`. Copying it would leave two places that must both remember to check digits before calling `std::stoul`. I move the two operations into `all_hex` and `hex_byte` and let the colour branch call them. The check has to come first because `std::stoul` accepts a sign or a space and throws `std::invalid_argument` when there are no digits. That exception is not a `FieldError`, so the code that reports converter errors probably would not catch it. The fuzz test feeds arbitrary bytes to `parse_window_record`, which is a good reason to keep that order strict.

The colour results must not move. The present condition asks for a non-empty text, a leading '#', hexadecimal digits after it, and a size of 7 or 9. The new condition asks for the same things with `starts_with`, which is false for an empty text, so the guard on the iterator start is no longer needed. The size test now comes before the digit test, but all parts still have to hold. "#ff8000" still gives 255, 128, 0 with alpha 255, and "#ff80" still falls through to the colour error because its size is 5.

For the byte range I do not want `to_channel` to take a message argument, since every colour call would then have to carry one. Instead the range test moves into `to_byte`, which returns `std::nullopt` for anything that is not a whole number from 0 to 255. `to_channel` wraps it and throws the same colour text as before. The identifier loop calls `to_byte` directly and throws "data store identifier bytes must be whole numbers from 0 to 255".

In `parse_uuid` the length is tested first, and 36 is the only size allowed: 32 digits and four hyphens. After that every access is inside the text. The loop runs once for each of the 16 bytes and keeps an offset. At offsets 8, 13, 18 and 23 it requires a hyphen and steps over it, then it reads two digits. The last pair starts at offset 34, so the loop ends exactly at 36.

Take "00112233-4455-6677-8899-aabbccddeeff". Under the present lines it is a string, so it gets the message about an array of 16 bytes. Under the new lines it becomes the bytes 0, 17, 34, 51 and so on up to 255, the same result as writing that array out by hand. The same text with "AABBCCDDEEFF" at the end gives the same bytes, since both `std::isxdigit` and `std::stoul` with base 16 accept either case. Now take an array of fifteen zeros followed by 256. Today it is called a bad colour channel, and with the change it is called a bad identifier byte.

I keep the text form narrow. Thirty-two digits without hyphens, a form in braces, and hyphens at other offsets all return `std::nullopt` and end in the common error. Accepting more spellings would be easy to add later, but taking one back would break files that use it. The bytes are taken in the order in which they are written, with no swapping inside the first groups, because the array form has no notion of groups and the two forms should correspond digit for digit.

Existing arrays of 16 valid bytes go through the same range test and store the same values. What a caller can notice is limited to three things: a well-formed UUID text is now accepted, the general identifier error has a longer ending, and a bad array element has its own message. The member's type does not change, so whatever reads the identifier afterwards gets the same 16 bytes as before, whichever form the JSON used.

A test should compare the text form with the equivalent array, in lower and upper case. It should reject a text with a non-hexadecimal digit, one with a hyphen moved by one place, one with 35 characters and an empty one, each time checking that the error mentions a UUID. An array containing 256 and another containing -1 should both be rejected with the identifier wording. Finally, a few colour texts, including an empty one and "#ff80008" with its 8 characters, are worth pinning, because that branch now relies on the shared helpers.

@@ -37,6 +37,18 @@
     std::ranges::transform(result, result.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// True if the text holds nothing but hexadecimal digits, in either letter case. An empty text
+// passes, so callers check the length themselves.
+bool all_hex(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads the two digits that start at the offset. The all_hex test has to come before this call,
+// because stoul would accept a sign or a space and throws on text without digits.
+std::uint8_t hex_byte(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(std::stoul(std::string(text.substr(at, 2)), nullptr, 16));
 }
 
 const char* type_name(const json& value) { return value.type_name(); }
@@ -117,13 +129,19 @@
     }
 }
 
-std::uint8_t to_channel(const json& value) {
+// Gives nullopt for anything but a whole number from 0 to 255. The caller words the error, since
+// it knows what the byte stands for.
+std::optional<std::uint8_t> to_byte(const json& value) {
     // The parser stores -1 as signed and 1.0 as floating point, so both fail the first test. The
     // range is checked on the 64-bit value, before the cast could turn 256 into 0.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
-        throw FieldError("colour channels must be whole numbers from 0 to 255");
-    }
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) return std::nullopt;
     return static_cast<std::uint8_t>(value.get<std::uint64_t>());
+}
+
+std::uint8_t to_channel(const json& value) {
+    const auto byte = to_byte(value);
+    if (!byte) throw FieldError("colour channels must be whole numbers from 0 to 255");
+    return *byte;
 }
 
 // A colour is an array [r, g, b] or [r, g, b, a], or a "#rrggbb" / "#rrggbbaa" text.
@@ -135,17 +153,11 @@
         return;
     }
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // Skips the first character, which is tested for '#' below; the guard keeps the start from
-        // passing the end of an empty text.
-        const bool hex = std::all_of(text.begin() + (text.empty() ? 0 : 1), text.end(),
-                                     [](unsigned char c) { return std::isxdigit(c) != 0; });
-        // The hex test has to come before the conversion, because stoul would accept a sign or a
-        // space and throws on text without digits.
-        if (!text.empty() && text[0] == '#' && hex && (text.size() == 7 || text.size() == 9)) {
-            auto channel = [&](std::size_t at) {
-                return static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
-            };
+        const std::string_view text = value.get_ref<const std::string&>();
+        // An empty text fails the first test, so substr never starts past the end.
+        if (text.starts_with('#') && (text.size() == 7 || text.size() == 9) &&
+            all_hex(text.substr(1))) {
+            auto channel = [&](std::size_t at) { return hex_byte(text, at); };
             // Each channel is two digits at offsets 1, 3, 5 and 7. "#ff8000" has 7 characters and
             // gives 255, 128, 0 with alpha 255; "#ff800080" has 9 and gives alpha 128.
             out = Color{channel(1), channel(3), channel(5),
@@ -190,13 +202,46 @@
 // Keeps the value as raw JSON, with no check of its shape.
 void convert(const json& value, nlohmann::json& out) { out = value; }
 
+// Reads a UUID written as groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens. The
+// bytes keep the order in which they are written. Any other text gives nullopt.
+std::optional<std::array<std::uint8_t, 16>> parse_uuid(std::string_view text) {
+    // 32 digits and four hyphens; with the length known, the loop stays inside the text.
+    if (text.size() != 36) return std::nullopt;
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t at = 0;
+    for (std::uint8_t& byte : bytes) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            if (text[at] != '-') return std::nullopt;
+            ++at;
+        }
+        if (!all_hex(text.substr(at, 2))) return std::nullopt;
+        byte = hex_byte(text, at);
+        at += 2;
+    }
+    return bytes;
+}
+
+// An identifier is an array of 16 bytes or the same bytes as a UUID text.
 void convert(const json& value, std::array<std::uint8_t, 16>& out) {
-    // The length must match exactly; the loop then relies on 16 elements being there, and
-    // to_channel limits each to 0 to 255.
-    if (!value.is_array() || value.size() != 16) {
-        throw FieldError("invalid data store identifier, expected an array of 16 bytes");
-    }
-    for (std::size_t i = 0; i < 16; ++i) out[i] = to_channel(value[i]);
+    if (value.is_string()) {
+        if (const auto bytes = parse_uuid(value.get_ref<const std::string&>())) {
+            out = *bytes;
+            return;
+        }
+    } else if (value.is_array() && value.size() == 16) {
+        // The length matches exactly, so the loop can rely on 16 elements being there.
+        for (std::size_t i = 0; i < 16; ++i) {
+            const auto byte = to_byte(value[i]);
+            if (!byte) {
+                throw FieldError(
+                    "data store identifier bytes must be whole numbers from 0 to 255");
+            }
+            out[i] = *byte;
+        }
+        return;
+    }
+    throw FieldError(
+        "invalid data store identifier, expected an array of 16 bytes or a UUID text");
 }
 
 // Stands after the plain overloads because, for an inner type such as double, name lookup finds
